A direct probe can wait past requestTimeoutMs: a silent site holds it longer than the limit, and an answer that only starts after the limit still counts as success. Make the limit hold for the start of the answer, so that slow sites fail on time.

The loop in SiteProbe::direct measures its limit from the send, but it only compares the elapsed time with limit after receiveFrame has returned. The one-argument receiveFrame waits for the start of a frame as long as the transport's frame-start time-out, which is 1000 ms by default and has nothing to do with requestTimeoutMs. Each pass can therefore begin just inside the limit and end well beyond it. A frame that arrives during that overrun sets answered before any time check is made.

With requestTimeoutMs at 200, a silent site keeps the present loop in its first pass for about 1000 ms, and an answer starting 700 ms after the send makes the probe succeed. If a keep-alive arrives at 150 ms, the loop starts another full wait, so even an answer at 1100 ms would count. With the remaining time passed as the wait, the silent site fails shortly after 200 ms, the answer at 700 ms is too late, and the keep-alive at 150 ms leaves a wait of only 50 ms.

SessionSocket already has a receiveFrame overload that takes the start wait, so I can pass it limit minus the time already waited. Checking the clock before accepting a frame would reject late answers, but the probe would still block too long. Shortening the shared frame-start time-out would affect the other connections. One long wait does not delay abort, because markClosed wakes a waiting reader and the loop still tests aborted before each receive.

The condition waited <= limit keeps the subtraction from wrapping and still allows one receive when the limit is 0, although that receive no longer waits for a frame to start. The limit covers only the start of a frame: an answer that has begun in time may finish later under the socket's own piece time-out. A test should use a short requestTimeoutMs with one server that stays silent and one that answers between that limit and the frame-start time-out, and expect false promptly from both.

@@ -3,7 +3,8 @@
  * the direct modes and a NetConnection for the gateway modes, the same split by which probeUrl
  * picks the port. The mutex-guarded socket_ lets abort reach the direct probe's socket from
  * another thread. The aborted flag is not reset here, and it is tested again before success is
- * reported.
+ * reported. The answer to a direct probe has to begin within requestTimeoutMs of the send; a
+ * frame that has begun in time may still be read to its end after that.
  */
 #include "net/SiteProbe.h"
 
@@ -58,16 +59,19 @@
         const uint32_t limit = uint32_t(std::max(0, requestTimeoutMs.load()));
         // create and connect clear the socket's closed mark, so the loop tests the aborted flag
         // itself.
-        while (!aborted()) {
+        for (uint32_t waited = 0; !aborted() && waited <= limit;
+             waited = plat::tickCount() - sent) {
             SessionSocket::Frame frame;
-            SessionSocket::Receive r = socket.receiveFrame(frame);
+            // Waits only for what is left of the limit: the socket's usual wait for a frame's
+            // start could run past it and take a late answer for a timely one.
+            SessionSocket::Receive r = socket.receiveFrame(frame, int(limit - waited));
             if (r == SessionSocket::Receive::Frame) {
                 answered = true;
                 break;
             }
-            // Idle and Discarded keep the loop going, but keep-alives do not extend the limit,
-            // which counts from the send.
-            if (r == SessionSocket::Receive::Broken || plat::tickCount() - sent > limit) break;
+            // Idle and Discarded keep the loop going while time is left, but keep-alives do not
+            // extend the limit, which counts from the send.
+            if (r == SessionSocket::Receive::Broken) break;
         }
     }
     {
